The test for an unkeyed run beside another dataset makes the other dataset's change at one moment, halfway through the run's inserts. The change is always a keyed add, a delete, or an update of K. Changes made after the last insert, updates that touch S alone, and a delete followed by an add go untested. The result is judged by record counts, a few K lookups and a re-index, so a fault shared with the re-index could pass. Please cover these cases on memory and disk tables, and check the records along both indexes against what was written.

The test puts five keyed records into a fresh table through dataset `a`, starts an unkeyed run on `a`, lets dataset `b` change the table, finishes the run and inspects the indexes. The two insert loops are fixed at 20 records each, and the `switch` on `other` sits between them. Every change by `b` therefore lands after exactly 20 unkeyed inserts, with another 20 still to come.

That position matters because `a` always gets another insert after the change, and so another chance to notice it. If stale gathered keys were dropped only during an insert, the current test would still pass. A change after insert 40 leaves `EndUnkeyedRun` as the only step that can notice. The interface says that a keyed add, an update or a delete ends the gathering and that the run's end then reads the records back, so this case is within the promised behaviour.

The kinds of change are narrow too. `kKeyedAdd` raises the count by one, `kDeleteOld` lowers it by one, and `kUpdateOld` turns K 3 into 7777. No case changes S by itself, so nothing checks an update that alters only the non-unique index. No case combines a delete with an add, which leaves the total at 45 while the set of records differs.

The checks after the run are also weaker than they look. The walk sizes are compared with `expected`, and `FindK` probes 9999, 2, 3, 7777 and the last insert. The fixture comment adds that the walks are compared with those after a re-index. That last check is strong on order, but it compares the engine with itself: if the run's end and the re-index misread the records in the same way, both walks agree.

I want a separate account of what the table must hold. A map from K to the number in S does this: each insert, delete and update in the test also updates `rows`. It replaces the running `expected` total, because `rows.size()` gives the same number. For the three existing changes the final sizes are still 46, 44 and 45, so the size check loses nothing.

`ExpectRows` then reads the actual records. `KsAlong` selects an index, steps through it with `DataSetFirst` and `DataSetNext`, and copies K out of the record buffer with `DataSetGetFieldDataFromRecBuf`. I read K as an `int32_t` through that call because the interface states that it copies the value's bytes and reports null separately. Going through a variant would depend on conversions that I would have to check first. A null K becomes -1, which is never in `rows`, so it shows up as a mismatch.

Along `ixK` the sequence must equal the map's keys, which a `std::map` already yields in ascending order. That one comparison catches a missing record, an extra one, a duplicate and a wrong order. Along `ixS` I cannot demand an exact sequence of K values, because several records share each S and the order among equal keys is the engine's business. So I compare the sorted K values with the same list first, and then require that the S numbers never go down.

The sorted comparison is an `ASSERT_EQ` for a reason. The ordering check looks every K up with `rows.at`, which throws for an unknown key. If the walk holds a K that was never written, the assertion reports the two lists and leaves the helper before that lookup happens. The re-index comparison stays as it is, because it still pins the order among duplicates that `ExpectRows` deliberately leaves open.

Take the S-only update as an example. `b` finds K 4 and writes "s0" over its S. The present `switch` has no such case, and with 45 records before and after, neither the size check nor the existing probes would say anything about it. With the new case `rows[4]` becomes 0. If `ixS` still lists the record among the "s4" entries, the sequence of S numbers drops to 0 after a higher one and `is_sorted` fails. `ixK` must keep K 4 in its place.

The K update shows why the map stores S separately instead of deriving it from K. 7777 is a multiple of 7, so deriving the number from the new K would give 0, but the update writes only field 0 and the record keeps "s3". The map therefore records 3 for 7777. A helper that computed K modulo 7 during the check would reject a correct index here.

For the replacement, `b` deletes K 2 and then adds 9999 with its keys. If this happens after insert 20, the table holds 25 records both before and after the change, and 45 at the end. A check based on the count alone sees no difference, whereas the exact list along `ixK` demands 9999 and rejects 2. The freed record block may well be reused by the add, which is a useful extra situation, but nothing in the test relies on it.

To vary the moment I keep the loop body and drive it from a table of passes, each naming a change and the number of inserts before it. The first loop runs up to `InsertsBefore` and the second continues to `kRunInserts`. For `{kUpdateOld, 20}` this gives the current 20 and 20; for `{kUpdateOld, 40}` the second loop does not run at all, and `EndUnkeyedRun` directly follows the update. In both cases the last K is 139, so the check on `next - 1` holds, although its remark about coming after the change fits only the passes with 20. I reword that remark as well.

I considered a third moment, with the change made before the first unkeyed insert, and leave it out. Nothing then interrupts the gathering, and a block freed by the delete could make insertion order differ from the order of the records on file. Whether duplicates in `ixS` then come out exactly as after a re-index would still have to be checked. It is also not a change during the run, which is what this test is about.

Five changes at two moments on two databases make twenty passes, so the tables run from R0 to R19 and the comment naming them has to follow. The trace message gains the number of inserts before the change, because the change alone no longer identifies a failing pass. The comment at the top of the test should likewise say that the other dataset may act after the last insert, before the run ends. No production code is involved.

@@ -1,12 +1,15 @@
 // A run of inserts made without keys gathers the keys as the records go in
 // and builds every index from them at its end. Another dataset of the same
 // table (a user's memory table, or a disk table of the same connection) may
-// add, change or delete records between the run's inserts: the run's end
+// add, change or delete records between the run's inserts, or after the last
+// of them while the run has not ended yet: the run's end
 // must leave every index holding exactly the table's records, as a re-index
 // from the records does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,13 @@
 // string S under the non-unique ixS. Bind attaches a dataset to a database and table name, Fill
 // loads the record buffer for one K, FindK seeks a K through ixK, and Walks gathers record
 // addresses along both indexes. The test runs this shape on a memory and then a disk database, and
-// after each run's end it compares the walks against those taken after a re-index.
+// after each run's end it checks the records along both indexes against the rows the pass wrote
+// (ExpectRows) and compares the walks against those taken after a re-index.
 class UnkeyedRunBesideAnotherDataset : public ::testing::Test {
  protected:
+  // The records a table must hold: each one's K, with the number after the "s" in its S.
+  using TRows = std::map<int32_t, int32_t>;
+
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
     fields_.Add("K", host::ftInteger);
@@ -68,6 +75,34 @@
     return out;
   }
 
+  // The K of every record, read from the records in the order of one index; -1 for a null K.
+  static std::vector<int32_t> KsAlong(TTavDataSet& ds, const std::string& indexName) {
+    std::vector<int32_t> out;
+    ds.InternalSetIndexName(indexName);
+    for (bool found = ds.DataSetFirst(); found; found = ds.DataSetNext()) {
+      int32_t k = -1;
+      bool isNull = true;
+      ds.DataSetGetFieldDataFromRecBuf(ds.RecordBuffer(), 0, isNull, &k);
+      out.push_back(isNull ? -1 : k);
+    }
+    return out;
+  }
+
+  // Both indexes lead to exactly the records of `rows`, each index in its own order.
+  static void ExpectRows(TTavDataSet& ds, const TRows& rows) {
+    std::vector<int32_t> wanted;
+    for (const auto& row : rows) wanted.push_back(row.first);
+    EXPECT_EQ(KsAlong(ds, "ixK"), wanted);
+    const std::vector<int32_t> alongS = KsAlong(ds, "ixS");
+    std::vector<int32_t> sorted = alongS;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, wanted);
+    // The order among records of the same S is left to the comparison with a re-index.
+    EXPECT_TRUE(std::is_sorted(alongS.begin(), alongS.end(), [&rows](int32_t left, int32_t right) {
+      return rows.at(left) < rows.at(right);
+    }));
+  }
+
   os::test::TTempDir dir_;
   host::TFieldDefs fields_;
   host::TIndexDefs indexes_;
@@ -86,12 +121,27 @@
   disk.SetDataBaseName(dir_ / "unkeyed.tav");
   disk.SetExclusive(true);
   disk.Open();
-  enum TOther { kKeyedAdd, kDeleteOld, kUpdateOld };
+  enum TOther { kKeyedAdd, kDeleteOld, kUpdateOld, kUpdateOldString, kReplaceOld };
+  struct TPass {
+    TOther Other;
+    int InsertsBefore;  // the run's inserts made before the other dataset's change
+  };
+  constexpr int kRunInserts = 40;
+  // Each change comes once halfway through the run's inserts and once after the last of them, when
+  // only the run's end is left to notice it.
+  constexpr TPass kPasses[] = {
+      {kKeyedAdd, 20},        {kKeyedAdd, kRunInserts},
+      {kDeleteOld, 20},       {kDeleteOld, kRunInserts},
+      {kUpdateOld, 20},       {kUpdateOld, kRunInserts},
+      {kUpdateOldString, 20}, {kUpdateOldString, kRunInserts},
+      {kReplaceOld, 20},      {kReplaceOld, kRunInserts},
+  };
   int table = 0;
   for (TTavDataBase* db : {&memory, &disk}) {
-    for (const TOther other : {kKeyedAdd, kDeleteOld, kUpdateOld}) {
-      SCOPED_TRACE(testing::Message() << (db == &memory ? "memory" : "disk") << " other " << static_cast<int>(other));
-      // Each pass makes a fresh table, R0 to R5, so no pass sees another pass's records.
+    for (const TPass& pass : kPasses) {
+      SCOPED_TRACE(testing::Message() << (db == &memory ? "memory" : "disk") << " other "
+                                      << static_cast<int>(pass.Other) << " after " << pass.InsertsBefore);
+      // Each pass makes a fresh table, R0 to R19, so no pass sees another pass's records.
       const std::string name = "R" + std::to_string(table++);
       const bool isMemory = db == &memory;
       TTavDataSet a(nullptr), b(nullptr);
@@ -99,7 +149,9 @@
       a.SetTableDef(isMemory, fields_, indexes_);
       a.InternalCreateTable();
       a.DataSetOpen();
+      TRows rows;
       for (int k = 0; k < 5; ++k) {
+        rows[k] = k % 7;
         Fill(a, k);
         a.AddRecord(false);
       }
@@ -108,45 +160,62 @@
       Bind(*db, b, isMemory, name);
       b.DataSetOpen();
       int32_t next = 100;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < pass.InsertsBefore; ++i) {
+        rows[next] = next % 7;
         Fill(a, next++);
         a.AddRecordUnkeyed();
       }
-      // The 5 keyed inserts plus the first 20 unkeyed ones. For kKeyedAdd the total ends at 26 +
-      // 20 = 46, for kDeleteOld at 24 + 20 = 44, and for kUpdateOld at 45.
-      int expected = 25;
-      switch (other) {
+      // The 5 keyed inserts and the run's 40 make 45 records. The total ends at 46 for kKeyedAdd,
+      // at 44 for kDeleteOld and at 45 for the others.
+      switch (pass.Other) {
         case kKeyedAdd:
           Fill(b, 9999);
           b.AddRecord(false);
-          ++expected;
+          rows[9999] = 9999 % 7;
           break;
         case kDeleteOld:
           ASSERT_TRUE(FindK(b, 2));
           ASSERT_EQ(b.DeleteRecord(nullptr), 0);
-          --expected;
+          rows.erase(2);
           break;
         case kUpdateOld:
           ASSERT_TRUE(FindK(b, 3));
           // This changes K from 3 to 7777, so FindK must later miss 3 and hit 7777 while the
-          // record count stays the same.
+          // record count stays the same. S is left at "s3".
           b.DataSetSetFieldDataAsVariant(0, 7777);
           b.UpdateRecord();
-          break;
-      }
-      for (int i = 0; i < 20; ++i) {
+          rows.erase(3);
+          rows[7777] = 3;
+          break;
+        case kUpdateOldString:
+          ASSERT_TRUE(FindK(b, 4));
+          // This moves the record from "s4" to "s0" along ixS and leaves its place in ixK.
+          b.DataSetSetFieldDataAsVariant(1, std::string("s0"));
+          b.UpdateRecord();
+          rows[4] = 0;
+          break;
+        case kReplaceOld:
+          // One record less and one more, so the record count does not show the change.
+          ASSERT_TRUE(FindK(b, 2));
+          ASSERT_EQ(b.DeleteRecord(nullptr), 0);
+          rows.erase(2);
+          Fill(b, 9999);
+          b.AddRecord(false);
+          rows[9999] = 9999 % 7;
+          break;
+      }
+      for (int i = pass.InsertsBefore; i < kRunInserts; ++i) {
+        rows[next] = next % 7;
         Fill(a, next++);
         a.AddRecordUnkeyed();
       }
-      expected += 20;
       a.EndUnkeyedRun();
       const std::vector<std::vector<uint32_t>> ended = Walks(a);
-      for (const auto& walk : ended) EXPECT_EQ(walk.size(), static_cast<size_t>(expected));
-      EXPECT_EQ(FindK(a, 9999), other == kKeyedAdd);
-      EXPECT_EQ(FindK(a, 2), other != kDeleteOld);
-      EXPECT_EQ(FindK(a, 3), other != kUpdateOld);
-      EXPECT_EQ(FindK(a, 7777), other == kUpdateOld);
-      // next - 1 is 139, the last unkeyed insert, made after the other dataset's change.
+      for (const auto& walk : ended) EXPECT_EQ(walk.size(), rows.size());
+      ExpectRows(a, rows);
+      for (const int32_t k : {2, 3, 4, 7777, 9999}) EXPECT_EQ(FindK(a, k), rows.count(k) == 1) << "K " << k;
+      // next - 1 is 139, the last unkeyed insert, made just before or some time after the other
+      // dataset's change.
       EXPECT_TRUE(FindK(a, next - 1));
       a.InternalReIndex(false);
       // The walks taken after the run's end must equal the walks a full re-index rebuilds, in both
